Both streaming decoders copy whole chunks when they only need a few bytes of them. SseDecoder::push puts each chunk into its internal buffer, even when the events in it are already complete, and Utf8ChunkDecoder::push copies the entire chunk if one split character was held back. This runs for every piece of a streamed body, so the cost adds up on large chunks. Complete events in LF-only text should be read from the chunk itself where possible, and a held-back character should need only its own missing bytes. Payloads, their order, decoded text and buffer() must stay the same.

I start with SseDecoder::push. After a final CR has been set aside, it reserves buffer_.size() + chunk.size() and appends the whole chunk to buffer_, turning each CR LF pair into LF on the way. Only then does it look for blank lines, hand each event to event_data, and erase the consumed front of the buffer. A complete event is therefore copied into buffer_, copied again as a payload, and then erased.

The first of those copies is useful only for an event that crosses a chunk boundary. An event that begins and ends inside one chunk could be given to event_data as a view of that chunk, because event_data already takes a std::string_view. The cause is the order of the steps: the present code stores first and searches second. I want to search first and store only what has to survive the call.

Utf8ChunkDecoder::push has a smaller version of the same problem. With nothing in pending_ it decodes bytes directly. With something in pending_ it moves that into joined, appends all of bytes, and decodes the result. One split character at the front of a large chunk thus costs a full extra copy, although only the few bytes that can end that character need to be next to it.

The simplest idea for the SSE side is a shortcut that reads from the chunk when buffer_ is empty and otherwise keeps the present path. I reject it because a body cut at arbitrary points usually leaves an unfinished event behind. The shortcut would then rarely apply. The unfinished event has to be completed first, with as little of the chunk as possible, and the rest of the chunk read in place after that.

So push gets a loop that runs while both buffer_ and the chunk have content. It appends the chunk up to and including its first blank line, or all of it if there is none, and takes the complete events from buffer_. Once buffer_ is empty, the remaining chunk goes through the same event-taking function without being stored. Whatever follows its last blank line is appended to buffer_ for the next call.

Take buffer_ holding "data: a" with scanned_ at 7, and the chunk "\n\ndata: b\n\ndata: c", which is 18 bytes. Today buffer_ grows to 25 bytes, the payloads "a" and "b" are cut out, 18 bytes are erased and "data: c" remains. With the new lines, only the 2 leading LFs join buffer_, which yields "a" and leaves it empty. "b" is then read from the chunk, and the 7 bytes of "data: c" are stored. The payloads and the final buffer are the same, but 9 bytes pass through buffer_ instead of 18.

This must be a loop and not a single step, because a blank line can straddle the boundary. Suppose buffer_ holds "data: a\n" and the chunk starts with three bytes "\n\nd". The first blank line found in the chunk ends after 2 bytes, so buffer_ becomes "data: a\n\n\n". The event ends after the second LF, and one LF is left over. That LF belongs to the front of the next event, exactly as it does today, so the loop goes round again instead of reading the rest of the chunk as if buffer_ were empty.

The straddling case is also why scanned_ stays in use. The search in buffer_ still begins at scanned_ - 1, so an LF that ended the previous chunk is paired with one at the front of this chunk. In that situation, an event lying wholly in the chunk may still pass through buffer_, because the search of the chunk alone does not see the earlier separator. That costs one copy of one event and changes no result, so I accept it for the sake of a simple loop.

CR needs care. Reading raw CR LF text in place looks tempting, but event_data would then see different bytes from the ones it sees today. For "data: x\r\r\n" the present loop keeps the first CR and merges the second with the LF, so event_data receives "data: x\r\n". I therefore keep the conversion as a separate step. A chunk with a CR left in it is converted into a local string, and the rest of push reads that string.

The conversion keeps the present rule: a CR directly before an LF is dropped, and a CR on its own is copied. For "\r\r\n" the first CR is copied, the second is left out and the LF follows, which gives "\r\n" as before. Such a chunk still costs one full copy, and the local string may need an allocation that a warmed-up buffer_ would not. I think that is fair, since LF-only text no longer pays for the conversion beyond one search for a CR.

On the UTF-8 side, the held-back bytes start with the lead byte, and lead_of should give the length of the sequence it begins. The new code appends at most length - held bytes to pending_ and decodes that. If decode reads nothing, the character is still incomplete, and every byte of the chunk is already in pending_, so it returns. Otherwise it skips read - held bytes of the chunk and decodes the remainder directly.

Suppose E2 82 is held back and the chunk is AC followed by " ok". Today joined becomes a 6-byte copy, and the result is the euro sign and " ok". The new code adds only AC to pending_, decodes 3 bytes, skips 1 byte of the chunk and decodes " ok" from where it lies. The text is the same, and the joined part never exceeds one character's length.

The malformed case is the one to check closely. With F0 held back and the chunk "A" followed by E2 82, three bytes are joined. Decoding should give U+FFFD and "A" and leave E2 82 unread, so read is 2 and one byte of the chunk is skipped. E2 82 is then met again at the start of the remaining chunk and held back as a new incomplete character. The subtraction relies on decode never stopping inside the held part once it has read something. That probably follows from the held part being a valid prefix, which is replaced as one unit.

Tests should pin down equality across cuts. I would feed one body at every possible split point and compare the payloads and buffer() with those of a single push, using text with CR LF, lone CRs, three LFs in a row and multi-byte characters. The straddling LF and the F0 example deserve cases of their own. A benchmark already passes the text decoder's output to the event decoder, so it exercises both paths together and is the natural place to measure the effect.

@@ -77,21 +77,72 @@
   return n;
 }
 
+// `text` with every CR LF pair turned into LF; a CR on its own stays.
+std::string join_crlf(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  size_t cr = text.find('\r');
+  while (cr != std::string_view::npos) {
+    // The LF of a pair is copied with the text after it, so only the CR is left out.
+    const bool pair = cr + 1 < text.size() && text[cr + 1] == '\n';
+    out.append(text.substr(pos, (pair ? cr : cr + 1) - pos));
+    pos = cr + 1;
+    cr = text.find('\r', pos);
+  }
+  out.append(text.substr(pos));
+  return out;
+}
+
+// The offset just past the first blank line of `text`, searched for from `from` on; npos
+// without one.
+size_t event_end(std::string_view text, size_t from) {
+  const char* data = text.data();
+  const size_t size = text.size();
+  while (from + 1 < size) {
+    const void* lf = std::memchr(data + from, '\n', size - from - 1);
+    if (lf == nullptr) break;
+    const size_t at = static_cast<const char*>(lf) - data;
+    if (data[at + 1] == '\n') return at + 2;
+    from = at + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Adds the payloads of the complete events at the front of `text` to `payloads`; the search
+// for the first blank line starts at `from`. Returns the number of bytes those events take.
+size_t take_events(std::string_view text, size_t from, std::vector<std::string>& payloads) {
+  size_t start = 0;
+  size_t end = event_end(text, from);
+  while (end != std::string_view::npos) {
+    if (auto payload = event_data(text.substr(start, end - start))) {
+      payloads.push_back(std::move(*payload));
+    }
+    start = end;
+    end = event_end(text, start);
+  }
+  return start;
+}
+
 }  // namespace
 
 std::string Utf8ChunkDecoder::push(std::string_view bytes) {
   std::string out;
-  if (pending_.empty()) {
-    out.reserve(bytes.size());
-    const size_t read = decode(bytes, out, false);
-    pending_.assign(bytes.substr(read));
-    return out;
-  }
-  std::string joined = std::move(pending_);
-  joined.append(bytes);
-  out.reserve(joined.size());
-  const size_t read = decode(joined, out, false);
-  pending_.assign(std::string_view(joined).substr(read));
+  out.reserve(pending_.size() + bytes.size());
+  if (!pending_.empty()) {
+    // Join only the bytes that can still belong to the held-back character; the rest of the
+    // chunk is decoded where it lies.
+    const size_t held = pending_.size();
+    const size_t length = lead_of(static_cast<unsigned char>(pending_.front())).length;
+    pending_.append(bytes.substr(0, length - held));
+    const size_t joined_read = decode(pending_, out, false);
+    if (joined_read == 0) return out;  // still incomplete, and `bytes` is used up
+    // The held-back bytes are read as a whole, so what was read beyond them is from `bytes`.
+    bytes.remove_prefix(joined_read - held);
+    pending_.clear();
+  }
+  const size_t read = decode(bytes, out, false);
+  pending_.assign(bytes.substr(read));
   return out;
 }
 
@@ -115,45 +166,27 @@
     trailing_cr_ = true;
     chunk.remove_suffix(1);
   }
-  // Append with every CR LF pair turned into LF.
-  buffer_.reserve(buffer_.size() + chunk.size());
-  size_t pos = 0;
-  while (pos < chunk.size()) {
-    const void* cr = std::memchr(chunk.data() + pos, '\r', chunk.size() - pos);
-    if (cr == nullptr) {
-      buffer_.append(chunk.data() + pos, chunk.size() - pos);
-      break;
-    }
-    const size_t at = static_cast<const char*>(cr) - chunk.data();
-    buffer_.append(chunk.data() + pos, at - pos);
-    if (at + 1 < chunk.size() && chunk[at + 1] == '\n') {
-      buffer_.push_back('\n');
-      pos = at + 2;
-    } else {
-      buffer_.push_back('\r');
-      pos = at + 1;
-    }
-  }
-  // Cut the complete events off the front; the search resumes where the last one stopped.
-  size_t start = 0;
-  size_t from = scanned_ > 0 ? scanned_ - 1 : 0;
-  const char* data = buffer_.data();
-  const size_t size = buffer_.size();
-  while (from + 1 < size) {
-    const void* lf = std::memchr(data + from, '\n', size - from - 1);
-    if (lf == nullptr) break;
-    const size_t at = static_cast<const char*>(lf) - data;
-    if (data[at + 1] != '\n') {
-      from = at + 1;
-      continue;
-    }
-    if (auto payload = event_data(std::string_view(data + start, at + 2 - start))) {
-      payloads.push_back(std::move(*payload));
-    }
-    start = at + 2;
-    from = start;
-  }
-  buffer_.erase(0, start);
+  // Text without a CR is read where it lies; otherwise every CR LF pair becomes LF first.
+  std::string joined;
+  if (chunk.find('\r') != std::string_view::npos) {
+    joined = join_crlf(chunk);
+    chunk = joined;
+  }
+  // Complete the event that earlier chunks began, taking no more of this one than up to its
+  // first blank line. If the cut fell inside a blank line, an LF can be left over, which
+  // starts the next event: hence the loop. The search resumes where the last one stopped.
+  while (!buffer_.empty() && !chunk.empty()) {
+    const size_t end = event_end(chunk, 0);
+    const size_t head = end == std::string_view::npos ? chunk.size() : end;
+    buffer_.append(chunk.substr(0, head));
+    chunk.remove_prefix(head);
+    const size_t from = scanned_ > 0 ? scanned_ - 1 : 0;
+    buffer_.erase(0, take_events(buffer_, from, payloads));
+    scanned_ = buffer_.size();
+  }
+  // What is left of the chunk starts at an event; only its unfinished end is kept.
+  chunk.remove_prefix(take_events(chunk, 0, payloads));
+  buffer_.append(chunk);
   scanned_ = buffer_.size();
   return payloads;
 }
